Starting the game with a scene name that is slightly wrong, such as different capitals, an underscore for a space or a dropped letter, ends with a line that only repeats the name as unknown. Scene names mix capitals and spaces, so such slips are easy, and the user has to look up the right spelling elsewhere. When a registered scene name is close to the one given, the error line should also offer it. A name unlike any scene should get the present message. The run must still be refused as bad input, with one line of output.

StartGame takes the scene name from `o.scene`, or from `game::kFirstScene` when that is empty, and asks `engine.has_scene_file(first)`. When the answer is no, it writes `dental-clinic: unknown scene "..."` with the name as it was given and returns `kExitBadInput`. The lookup is an exact match against the registered names, so a difference in case or a single wrong character is enough to fail. The message then tells the user nothing they did not type themselves.

The engine already holds what a better answer needs. `scene_names()` is const and returns the registered names in name order. `RegisterGame` runs at the top of StartGame, so the names are registered by the time the check is made. Only the comparison is missing, and it can live in this file as two local helpers in an unnamed namespace, with no declaration needed in a header.

I considered two simpler answers. Printing every registered name would make a long line, and the error is meant to be one short line that a terminal user can read. Loading the nearest scene automatically would be worse: a script with a mistyped name would run a different scene from the one it asked for and still appear to succeed. Naming the candidate and still refusing the run keeps the decision with the user.

For closeness I use the edit distance, that is, the number of single-character insertions, removals and replacements, with letters compared without regard to case. Case has to be free, because otherwise `gameplay pinguin` would already be three edits away from `GamePlay Pinguin`, although it is the most natural slip. The distance needs only one row of numbers as long as the candidate name, and it is computed only on the failing path, so a normal start does no extra work.

The hint also needs a limit, because some name is always the nearest, even to nonsense. I allow as many edits as a third of the given name's length, rounded down. A six-letter name may therefore be two edits away, and a name of one or two letters matches only if nothing but case differs. `ClosestScene` starts `best` one above that allowance and accepts only a strictly smaller distance. This enforces the limit, and on a tie it keeps the first candidate in name order, so the hint is deterministic.

With `Spalsh`, the present line is `dental-clinic: unknown scene "Spalsh"`. The swapped letters cost two edits against `Splash`, and the allowance is 6 / 3 = 2, so the new line reads `dental-clinic: unknown scene "Spalsh"; did you mean "Splash"?`. With `Nowhere`, the allowance is 7 / 3 = 2. `Splash` is much further away than that, and if no other registered name is within two edits, the output is exactly the text written today.

The return value stays `kExitBadInput` in both cases, so callers that compare the result with `kExitOk` behave as before. The visible difference is the text after the quoted name, which appears only when a near name exists. The opening words and the quoted name are unchanged, so a check that looks for `unknown scene "..."` inside the output still holds. A check that compares the whole line would notice only if its made-up name happens to lie near a real one, which is probably not the case but worth confirming.

A test should cover a name that differs only in case, a name with swapped letters and a name unlike any scene. The first two should show the correct spelling in quotes, and the third should end right after the quoted name. Each case should return `kExitBadInput` and write exactly one newline, because the one-line form is what makes these errors easy to read and to match in scripts. A name of one or two letters also deserves a case, since its allowance is zero and a wrong letter must give no hint.

@@ -3,14 +3,21 @@
  * to exit codes. The headless driver opens the trace before it builds the engine, because the
  * engine's configuration takes the stream pointer; it then calls StartGame and asks Due before
  * each step. CheckAllTaken closes a run that ended normally, while ExitForCurrentException handles
- * one that threw.
+ * one that threw. StartGame refuses an unknown scene name, and offers the registered name nearest to
+ * it when one is close.
  */
 #include "front_end.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver.h"
 #include "engine/engine.h"
@@ -23,6 +30,44 @@
 #include "shell/settings.h"
 
 namespace app {
+
+namespace {
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`.
+// Letters that differ only in case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The registered scene name nearest to `given`, or "" when none is close: the distance may be at
+// most a third of the length of `given`, so a name unlike any scene gets no misleading hint.
+std::string ClosestScene(const engine::Engine& engine, const std::string& given) {
+  std::string closest;
+  size_t best = given.size() / 3 + 1;
+  for (const std::string& name : engine.scene_names()) {
+    const size_t distance = EditDistance(given, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 // `*out` may point at `file`, so the caller must keep that stream alive as long as the engine
 // writes to it.
@@ -59,7 +104,11 @@
   services::AnalyticsOf(engine).Poll(engine, /*wait=*/true);
   const std::string first = o.scene.empty() ? game::kFirstScene : o.scene;
   if (!engine.has_scene_file(first)) {
-    err << "dental-clinic: unknown scene \"" << first << "\"\n";
+    err << "dental-clinic: unknown scene \"" << first << "\"";
+    if (const std::string closest = ClosestScene(engine, first); !closest.empty()) {
+      err << "; did you mean \"" << closest << "\"?";
+    }
+    err << "\n";
     return kExitBadInput;
   }
   // A broken first scene counts as bad input (2); the same exception thrown later in play reaches
